When the device choices are read again from the settings file, a camera, microphone or speaker that differs from the one in memory is taken over silently. Listeners should hear of each kind whose choice differs after a reload, so they do not keep using the old device.

reload() empties m_ids and fills it again from the settings file, but it tells nobody about the result. The header offers it for picking up another run's choice, and DeviceChoices already has the changed signal for a new choice. A listener that relies on that signal, as a running meeting probably does, therefore stays on the old device although chosen() already returns the new one.

To know what differs, I have to keep the previous ids before they are cleared. Emitting for all three kinds on every reload would be simpler, but it could make a listener reopen a device that has not changed. I compare only after the whole file has been read, so a slot that calls chosen() for another kind sees the freshly loaded value and not a cleared one. Each emission passes a copy of the id, because a slot may call choose() and thereby change the entry in m_ids while other slots are still to run.

The early return for a file that fails to parse has to go, since that path also empties the ids and must reach the comparison. The read loop is skipped in that case instead, so the ids stay empty as before. The constructor calls reload() too, but nothing can be connected to the object at that point, so those emissions reach no one.

Suppose memory holds "cam-1" and "mic-1", and the file now says "cam-2" and "mic-1". Today chosen() gives "cam-2" for the camera after the reload, and no signal is sent. With the change, changed is emitted once, for Camera with "cam-2", and the microphone stays quiet. If the file is damaged instead, Camera and Microphone are each announced with an empty id, meaning the default. A test should pin down both cases with a signal spy, and also that reloading an unchanged file emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one device id per kind in memory, indexed by the DeviceKind value and matched to kKeys,
- * loaded from the settings file when the single instance is first built. reload() reads the file.
+ * loaded from the settings file when the single instance is first built. reload() reads the file
+ * again and emits changed for each kind whose id is then a different one.
  * choose() writes all three keys back, first moving aside a file that failed to parse, and then
  * emits changed.
  */
@@ -45,21 +46,29 @@
 
 void DeviceChoices::reload()
 {
-    for (QString& id : m_ids)
-        id.clear();
+    QString before[3];
+    for (int kind = 0; kind < 3; ++kind) {
+        before[kind] = m_ids[kind];
+        m_ids[kind].clear();
+    }
     QSettings settings(settingsPath(), QSettings::IniFormat);
     // A file that fails to parse leaves every id empty, meaning the defaults, and is set aside on
     // the next save.
     m_corrupt = settings.status() == QSettings::FormatError;
-    if (m_corrupt)
-        return;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 3 && !m_corrupt; ++kind) {
         const QVariant value = settings.value(QLatin1String(kKeys[kind]));
         // A value that is not a string, or is longer than kMaxIdLength, leaves that kind on its
         // default.
         const QString id = value.type() == QVariant::String ? value.toString() : QString();
         if (id.size() <= kMaxIdLength)
             m_ids[kind] = id;
+    }
+    // Only now, so that a slot asking for another kind gets its loaded id.
+    for (int kind = 0; kind < 3; ++kind) {
+        // A copy, because a slot may call choose().
+        const QString id = m_ids[kind];
+        if (id != before[kind])
+            emit changed(media::DeviceKind(kind), id);
     }
 }
 
